K_Node_GetValueInt64 and K_Node_SetValueInt64 accept integers, enumerations and booleans, but K_Node_GetMinInt64 and K_Node_GetMaxInt64 accept integers only and answer K_ST_INVALID_PARAMETER for the other two. A program that edits features through their Int64 value needs its own special cases to find the range. Both limit calls should also answer for booleans, with 0 and 1, and for enumerations, with the smallest and largest entry value.

Both limit functions go through read_node<IInteger>, so the node must offer IInteger before GetMin or GetMax is reached. A boolean or an enumeration does not offer it, and the call ends with K_ST_INVALID_PARAMETER. That does not match the Int64 value calls, which are documented for integers, enumerations (by their integer value) and booleans. A program can therefore read and write such a node as an int64_t but cannot ask for its range.

I ask read_node for a plain INode instead and choose the interface inside the lambda. IInteger comes first and is still answered by its own GetMin or GetMax, so an integer gets the same number as today and neither call evaluates the limit it was not asked for. Other nodes go to one file-local helper that returns both ends of the range. It tries the enumeration before the boolean, which is the documented order of the Int64 value calls. The alternative is to put the limits next to get_int64, but that means a new declaration in a shared header for something only these two functions need.

For an enumeration I take the entries from GetEntries, which lists all of them, available or not. The range then covers the same entries that a caller can enumerate by index, and it does not move when an entry becomes unavailable. It is only an outer range: with entry values 0, 1 and 5, the limits are 0 and 5, although 3 belongs to no entry. For the same reason I leave K_Node_GetInc alone, because entry values need not have a regular step. The values need not be in ascending order either, so the helper compares every entry instead of taking the first and the last. An enumeration without entries has no range, and the helper refuses it with K_ST_INVALID_PARAMETER so that the starting values INT64_MAX and INT64_MIN never get out.

For that enumeration, K_Node_GetMinInt64 answers K_ST_INVALID_PARAMETER under the present code. With the change it succeeds and stores 0, and K_Node_GetMaxInt64 stores 5. A boolean goes from the same error to 0 and 1. A float such as Gain offers none of the three interfaces, so it still gets K_ST_INVALID_PARAMETER, which an existing test expects. A null node or a null result pointer is still handled by read_node before the lambda runs.

Tests should pin down the limits of a boolean, those of an enumeration whose entries are not in ascending order, and the refusal of a float by both calls. The existing check on the maximum of Width covers the integer path. One visible consequence is that code which uses the failure of these calls to recognise a node that is not an integer now gets success for booleans and enumerations. Any such caller still has to be checked, and K_Node_GetType is the proper question there.

@@ -2,12 +2,42 @@
 #include <GenApi/node_callback.h>
 #include <kiv/node.h>
 
+#include <algorithm>
+
 #include "api/verbs.h"
 #include "features/node_value.h"
 
 using namespace GenApi;
 using namespace kiv;
 using namespace kiv::api;
+
+namespace {
+
+struct Int64Range {
+    int64_t min, max;
+};
+
+/// The range of the Int64 value of a node that is no integer: an enumeration's reaches from the smallest to the largest value of
+/// its entries, available or not; a boolean's is 0 to 1. Any other node is K_ST_INVALID_PARAMETER.
+Int64Range range_of_choices(INode& n) {
+    if (auto* enumeration = interface_of<IEnumeration>(n)) {
+        NodeList_t entries;
+        enumeration->GetEntries(entries);
+        // Without entries there is no range to tell.
+        require(!entries.empty());
+        Int64Range range{INT64_MAX, INT64_MIN};
+        for (INode* one : entries) {
+            const int64_t value = as<IEnumEntry>(*one).GetValue();
+            range.min = std::min(range.min, value);
+            range.max = std::max(range.max, value);
+        }
+        return range;
+    }
+    require(interface_of<IBoolean>(n) != nullptr);
+    return {0, 1};
+}
+
+}  // namespace
 
 K_API K_STATUS_CODES K_CALL K_Node_GetValueInt64(NODE_HANDLE hNode, bool8_kiv verify, int64_t* pValue) {
     return guarded([&] {
@@ -59,11 +89,18 @@
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetMinInt64(NODE_HANDLE hNode, int64_t* pMin) {
-    return read_node<IInteger>(hNode, pMin, [](auto& integer) { return integer.GetMin(); });
+    // An integer knows its own limits; enumerations and booleans have an Int64 value too.
+    return read_node<INode>(hNode, pMin, [](auto& n) {
+        if (auto* integer = interface_of<IInteger>(n)) return integer->GetMin();
+        return range_of_choices(n).min;
+    });
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetMaxInt64(NODE_HANDLE hNode, int64_t* pMax) {
-    return read_node<IInteger>(hNode, pMax, [](auto& integer) { return integer.GetMax(); });
+    return read_node<INode>(hNode, pMax, [](auto& n) {
+        if (auto* integer = interface_of<IInteger>(n)) return integer->GetMax();
+        return range_of_choices(n).max;
+    });
 }
 
 K_API K_STATUS_CODES K_CALL K_Node_GetInc(NODE_HANDLE hNode, int64_t* pInc) {
